When a field switches between plain and drop-down, giving it the same list as last time is ignored, although the control now in use never received that list. It can show an outdated list or none. SetCsv should fill the newly active control after such a switch.

SetCsv returns early when the new text equals ThisCsv and ThisCsvLater is false. That shortcut assumes that the active control still holds ThisCsv. A field can have an edit and a combo, though, and ThisCsv is a single string for both. SetIsDropDown stores the new flag and updates visibility, but nothing there tells SetCsv that another control is now active. The page code calls SetIsDropDown before SetCsv, so an option slot that changes its kind can run into this.

Take a plain field given "Red,White", then switched to drop-down and given "Red,White" again. At present the texts match and ThisCsvLater is false, so the call returns and the combo never gets the list. A worse case is a drop-down field given "Red,White", then made plain with an empty list, then made drop-down again with an empty list. The last call is skipped, and the combo still offers Red and White. With the change, each switch sets ThisCsvLater, so the equality test no longer ends the call and the list reaches the control now in use.

I reuse ThisCsvLater because it already means that equality with ThisCsv proves nothing, and SetCsv clears it once a list is given. Comparing against the list read back from the control is the other option, but reading a combo's list makes a waiting list at once, which defeats the purpose of SetCsvLater. It would also overwrite entries added to the control since the last SetCsv. Clearing ThisCsv on a switch does not work either, because an empty list would still compare equal.

The flag is set only when the value really changes, so a page display that repeats the same kind keeps the shortcut. Switching there and back without a list in between also makes the next SetCsv give its list again, which costs one extra call but is correct. SetCsvLater reads the same flag, but it also checks that the waiting list belongs to the active control and is still waiting, so I expect it to stay right. A test should pin the two sequences above, and also that repeating SetIsDropDown with the same value leaves an equal list skipped.

@@ -84,8 +84,10 @@
 
 void TField::SetCsv(const QString &csv)
 {
-    // An equal list is skipped only when no later list was given: ThisCsv is not updated by
-    // SetCsvLater, so equality then says nothing about what the control holds.
+    // An equal list is skipped only while ThisCsv tells what the active control was given. It does
+    // not after SetCsvLater, which leaves ThisCsv as it was, nor after SetIsDropDown has made the
+    // other control the active one. Both set ThisCsvLater, and the list is then given even when it
+    // is equal.
     if (csv == ThisCsv && !ThisCsvLater) return;
     ThisCsvLater = false;
     ThisCsv = csv;
@@ -155,6 +157,12 @@
 
 void TField::SetIsDropDown(bool isDropDown)
 {
+    if (isDropDown != ThisIsDropDown) {
+        // The edit and the combo each keep a list of their own, but ThisCsv remembers only the last
+        // one given to either. The control that becomes active now may hold an older list or none,
+        // so the next SetCsv must not be skipped.
+        ThisCsvLater = true;
+    }
     ThisIsDropDown = isDropDown;
     FieldUpdateVisibility();
 }
